Importing a folder of numbered pictures builds the slideshow in the wrong order. The files are sorted character by character, so IMG_10.jpg is shown before IMG_2.jpg, and "Trip (2).jpg" comes before the "Trip.jpg" it belongs after. The user then has to move pictures by hand, and when the project fills up, an early picture can be left out while a later one stays. Imported pictures should follow their numbers by value, and a plain name should come before the same name with something appended. Upper and lower case should stay distinct, as they are today.

The order of an imported slideshow is decided in one place, the `std::sort` at the end of `PictureFilesIn`. It has no comparator, so it uses `operator<` on `std::string`, which compares the complete paths character by character. All the paths start with the same folder, so in effect the file names are compared. The comment above the sort says that name order is what a user sees, but for numbered pictures a plain string comparison does not deliver that.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today IMG_1.jpg comes first, because its '.' is smaller than the '0' in IMG_10.jpg. IMG_10.jpg comes second, because '1' is smaller than '2', and IMG_2.jpg comes last. The slideshow therefore runs 1, 10, 2. Names padded with zeros escape this, but names counted without padding run into it as soon as a series passes nine.

A second case has the same cause. With Trip.jpg, "Trip (2).jpg" and "Trip (10).jpg", the present order is "Trip (10).jpg", "Trip (2).jpg", Trip.jpg. The numbers are again compared by their first digit. In addition, the space in the longer names is compared with the '.' of the extension, and the space is smaller. Comparing numbers by value would repair only the first half of this, because the extension would still take part in the comparison too early.

The order matters beyond taste. `ImportFolder` adds the files in exactly this order, and a picture that pushes the project over its size is taken out again. In a nearly full project, picture 10 can therefore take the room that picture 2 needed. The first file also becomes picture 0, and a slideshow's `coverIndex` starts at 0, so the first file is probably the cover too.

I want the comparison to treat a run of digits as one number and everything else as single bytes. It walks both names together. Where both have a digit, it takes the whole run from each and compares the two values. Otherwise it compares the two bytes, and the first difference decides. If one name ends first, that name comes first.

I don't want to convert the digit runs to integers. File names often contain time stamps or long identifiers, and a run of 25 digits does not fit any standard integer type. Instead I drop the leading zeros, then let the longer run win, and compare runs of equal length as text. That gives the numeric order for any length, without overflow and without an error path. A run of only zeros becomes empty, which correctly makes it the smallest value.

For the Trip case, I compare the names without their extension first. Each entry therefore needs its stem beside the full path. I could compute the stem inside the comparator through `fs::path`, but that would build new strings on every comparison. Collecting small `PictureEntry` records while the folder is read costs one stem per file and keeps the comparator simple. After sorting, the paths move into the vector of strings that the function returns, so its signature and the form of its result stay the same.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always move past complete digit runs, so a comparison never resumes in the middle of a number. A digit compared with a non-digit is decided by the byte values, and since the digits are contiguous, every number lies on the same side of any given other byte. Names that come out equal, such as IMG_7 and IMG_007, are then ordered by their full paths. The result is therefore a fixed order that does not depend on how the file system lists the folder.

With the new comparison, IMG_2.jpg against IMG_10.jpg matches on "IMG_" and then compares "2" with "10". The shorter run is smaller, so the order becomes 1, 2, 10. For the second folder, the stem "Trip" is used up while "Trip (2)" still has text, so Trip.jpg comes first. Then 2 is less than 10, which gives Trip.jpg, "Trip (2).jpg", "Trip (10).jpg". Two files with the same stem, such as a.gif and a.jpg, fall through to the path comparison and keep their present order.

Two details have to stay as they are. `std::string` compares its characters as unsigned bytes, so my byte comparison casts to `unsigned char`; otherwise names with UTF-8 characters would move in front of ASCII names on platforms where `char` is signed. Letter case also stays significant, so B.jpg still comes before a.jpg. Folding case would be a separate decision with its own questions about non-ASCII letters, and it is not needed to put a numbered series right.

I considered leaving the import alone and relying on `CSlideshowEditor::SortByName`, which exists for slideshows that are already built. That would act too late, because by then the pictures that did not fit are already gone. Whether it compares numbers by value would also still have to be checked. The list of files is the right place, because every picture passes through it before anything is added.

Some names without numbers move as well. Trip-old.jpg now follows Trip.jpg, whereas today it precedes it because '-' is smaller than '.'. That is the same rule of a plain name before its longer variants, and it is intended. Names with dotted parts, such as 1.25 and 1.5, are read as separate numbers, so 1.5 now comes before 1.25. I accept that, because dots in picture names more often separate dates or counters than decimals.

Tests should pin the returned order of `PictureFilesIn` for both example folders. Further cases worth having are a pair that differs only in leading zeros, a pair with digit runs too long for an integer, two files that share a stem, and a pair that differs only in upper and lower case. One import through `Run` with names 1, 2 and 10 should confirm that the slideshow's pictures follow the same order. The existing imports that use folders of two pictures should not be affected, since small counts like these sort the same way under both rules.

@@ -1,14 +1,17 @@
 /*
- * Turns folders into slideshows. Each folder's picture files are listed by extension, a free
- * slideshow name is found, and pictures are added one at a time. Any picture that pushes the
+ * Turns folders into slideshows. Each folder's picture files are picked by extension and sorted by
+ * name, with the numbers in the names compared by value. Then a free slideshow name is found, and
+ * the pictures are added one at a time in that order. Any picture that pushes the
  * project over its size is taken out again, and the slideshow is dropped if no picture stayed. Run
  * repeats this per folder and stops, after a notice, once a folder has gone over capacity.
  */
 #include "ui/editor/FolderImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "model/CProject.h"
 #include "model/CSlideshowEditor.h"
@@ -42,21 +45,85 @@
                        [&](const auto& slideshow) { return slideshow->name == name; });
 }
 
+// A picture file of the folder, with the part of its name that is compared first.
+struct PictureEntry {
+    std::string file;
+    std::string stem;  // the file name without folder and extension
+};
+
+// ASCII digits only, whatever the locale; every other byte of a name counts as text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves position behind the run of digits that starts there and returns the run without its
+// leading zeros. For example "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two results of TakeNumber by value. Nothing is converted to an integer, so a long time
+// stamp in a name cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive like std::string::compare, but a run of digits counts as one number:
+// "IMG_2" comes before "IMG_10". Letter case matters.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; a name with text left over comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The stems decide first, so that "Trip.jpg" comes before "Trip (2).jpg". Stems that compare equal,
+// such as "7" and "007", are put in a fixed order by the whole path.
+bool ComesBefore(const PictureEntry& a, const PictureEntry& b) {
+    const int order = CompareNames(a.stem, b.stem);
+    return order != 0 ? order < 0 : a.file < b.file;
+}
+
 }  // namespace
 
+// The files are returned in the order of ComesBefore, for example 1.jpg, 2.jpg, 10.jpg.
 // Looks only at the folder's direct entries. A listing error ends the loop and keeps what was
 // collected so far. An entry whose type cannot be read counts as not a regular file and is
 // skipped.
 std::vector<std::string> FolderImport::PictureFilesIn(const std::string& folder) {
-    std::vector<std::string> files;
+    std::vector<PictureEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && HasPictureExtension(it->path()))
-            files.push_back(it->path().string());
+            entries.push_back({it->path().string(), it->path().stem().string()});
     }
-    // A folder listing comes in no particular order on Linux; by name is what a user sees.
-    std::sort(files.begin(), files.end());
+    // A folder listing comes in no particular order on Linux; by name and number is what a user
+    // expects.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    std::vector<std::string> files;
+    files.reserve(entries.size());
+    for (PictureEntry& entry : entries)
+        files.push_back(std::move(entry.file));
     return files;
 }
 
@@ -89,6 +156,8 @@
     // Relies on AddSlideshow having put the new slideshow last.
     CSlideshow& slideshow = project.Slideshow(project.SlideshowCount() - 1);
     CSlideshowEditor editor(project, slideshow);
+    // The files come in number order, so the early pictures of a numbered series are tried first,
+    // while the project still has the most room.
     for (const std::string& file : files) {
         // A picture that fails to add is skipped; the next file is tried.
         if (editor.AddPicture(file, project.setting) != 0)
